The folder of kept library copies only grows. Each lecture list that is kept stays on disk for good, even when the catalogue has long stopped naming it or nobody opens it again. A cache should not take an unlimited share of the user's disk.

Hold each library's folder to about 1 GiB. When storing a text takes the folder past that, the copies used longest ago should go first, where reading a copy counts as using it. The catalogue's copy and the text just stored must stay. Folders within the limit must lose nothing.

`keep` formats a text, makes the folder, writes the file through `QSaveFile` and logs a warning if that fails. After a successful `commit()` it does nothing more. A copy is replaced only when another text is kept under the same name. Lecture lists are kept under their own file names, so every new list adds a file that no later call has a reason to touch. The folder's size is therefore set by how many lists have ever been kept, not by how many are still useful.

The contents are safe to discard. The class describes itself as a cache whose deletion loses nothing that the server cannot give again, and `read` already hands `std::nullopt` to its caller when the file does not open. A removed copy thus looks exactly like one that was never kept, and callers need no new case. The real cost is that a removed list cannot be browsed without a network until it is fetched again. That is why the limit should be generous and the order of removal should follow use.

I set the limit at 1 GiB for each library folder. `NetworkLimits` allows a text body of up to 256 MiB, so the two copies that must survive, the catalogue and the text just stored, take about 512 MiB at the very most. The limit can therefore always be reached without touching either of them, provided that the other files can be removed. A limit on the number of files would be simpler to state, but it says little about disk space, because copies can differ widely in size.

The order needs a record of last use. Modification time alone would record only when a text was last stored, so a list that never changes on the server but is opened daily would look like the oldest one. I do not want to put a date into the file, because the format of a kept text is fixed and existing copies must stay readable. Instead, an accepted read sets the file's modification time to the current time. A refused copy is not marked, so a damaged file keeps its old time and tends to go earlier. A separate index of uses would be one more file to keep consistent, for no gain here.

Setting the time needs care. `read` opens the file with `QIODevice::ReadOnly`, and on Windows a handle opened that way does not permit changing the time. I therefore open the path a second time with `ReadWrite | ExistingOnly`, which neither truncates the file nor creates a missing one. If that fails, for example on a read-only file, the copy is still returned and only its place in the order suffers, so no warning is needed.

Trimming belongs at the end of the job in `keep`, after the commit has succeeded. The jobs of a `FileThread` run one at a time in the order given, so no read or write of this object can overlap a removal, and the window does not wait for it. If the write fails, the job returns before trimming, so a failed store does not also cost the user older copies. Listing the folder on every store is extra work, but it is probably small beside the flush that a durable write already needs.

Take a folder that holds 1000 MiB, in which the copy used longest ago is a 10 MiB list, and keep a new list of 30 MiB. Today the folder ends at 1030 MiB and goes on growing. With the limit, the total of 1030 MiB exceeds 1024 MiB, the 10 MiB list is removed, and the loop stops at 1020 MiB. If the folder held 500 MiB before, it ends at 530 MiB and nothing is removed, as today.

The copies to spare are recognised by file name rather than by full path, because a path that `QDir` builds may differ in its separators from one joined by hand. `pathOf` currently encodes the name and joins it to the folder in one expression, so I separate the encoding and use it for both purposes. The resulting paths are the same, and existing copies are still found. When a file cannot be removed, the loop logs a warning, leaves its size in the total and goes on to the next oldest.

Tests can reach 1 GiB cheaply by using `QFile::resize` to make large, mostly empty files and giving them chosen modification times. They should pin down that the oldest file goes first, that removal stops once the total is within the limit, that an old catalogue survives, and that a folder within the limit loses nothing. One more case should read the oldest valid copy, then keep a text that passes the limit, and check that the next oldest file goes instead.

@@ -6,12 +6,60 @@
 #include "platform/net/NetworkLimits.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUrl>
 
 #include <utility>
+
+namespace {
+
+// What one library's folder may hold. The catalogue and the text just kept,
+// each at most NetworkLimits::textBodyLimit long, fit in it together.
+constexpr qint64 kFolderLimit = qint64(1024) * 1024 * 1024;
+
+// A list's name comes from the server: encoded, it is one plain file name
+// whatever it holds.
+QString fileNameOf(const QString& name)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(name));
+}
+
+// A copy's modification time is when it was last used. Failing to set it
+// only makes the copy look older than it is, so that is not reported.
+void markUsed(const QString& path)
+{
+    // Opened for writing because Windows sets no time through a read-only handle.
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+// Removes the copies used longest ago until the folder is within its limit;
+// the files named in `spared` stay.
+void trimFolder(const QString& folder, const QStringList& spared)
+{
+    const QFileInfoList copies = QDir(folder).entryInfoList(QDir::Files, QDir::Time);
+    qint64 held = 0;
+    for (const QFileInfo& copy : copies)
+        held += copy.size();
+    // QDir::Time puts the newest first, so the oldest are met from the end.
+    for (auto copy = copies.crbegin(); copy != copies.crend() && held > kFolderLimit; ++copy) {
+        if (spared.contains(copy->fileName()))
+            continue;
+        const qint64 size = copy->size();
+        if (QFile::remove(copy->filePath()))
+            held -= size;
+        else
+            qCWarning(lcLibrary) << "cannot remove the old copy" << copy->filePath();
+    }
+}
+
+}  // namespace
 
 QString KeptLibrary::folderFor(const QString& cacheFolder, const QString& catalogueAddress)
 {
@@ -32,9 +80,7 @@
 
 QString KeptLibrary::pathOf(const QString& name) const
 {
-    // A list's name comes from the server: encoded, it is one plain file
-    // name in this folder whatever it holds.
-    return folder_ + u'/' + QString::fromLatin1(QUrl::toPercentEncoding(name));
+    return folder_ + u'/' + fileNameOf(name);
 }
 
 void KeptLibrary::read(const QString& name, const QString& address, std::function<void(std::optional<KeptText>)> done)
@@ -53,8 +99,10 @@
             auto read = parseKeptText(bytes, address, limit);
             // Only an accepted parse is used; a refusal is logged with its reason and then treated
             // like a missing copy.
-            if (KeptText* kept = std::get_if<KeptText>(&read))
+            if (KeptText* kept = std::get_if<KeptText>(&read)) {
+                markUsed(path);
                 return std::move(*kept);
+            }
             qCWarning(lcLibrary) << "not using the kept copy" << path << "-" << std::get<KeptTextRefusal>(read).reason;
             return std::nullopt;
         },
@@ -63,7 +111,9 @@
 
 void KeptLibrary::keep(const QString& name, const KeptText& text)
 {
-    files_.run([folder = folder_, path = pathOf(name), text] {
+    // The catalogue stays whatever its age: the library is browsed from it.
+    const QStringList spared{fileNameOf(name), fileNameOf(kCatalogueName)};
+    files_.run([folder = folder_, path = pathOf(name), spared, text] {
         // When formatting fails, nothing is written, so the copy kept before stays in place.
         const std::optional<QByteArray> bytes = formatKeptText(text);
         if (!bytes) {
@@ -75,8 +125,11 @@
         // QSaveFile replaces the kept copy only on commit, so a failed or short write leaves the
         // previous copy whole.
         QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() || !file.commit())
+        if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() || !file.commit()) {
             qCWarning(lcLibrary) << "cannot keep a copy of" << text.address << "in" << path << "-"
                                  << file.errorString();
+            return;
+        }
+        trimFolder(folder, spared);
     });
 }
